Two tests of refused input check less than they should. When a result path is too long for the conditions files, nothing verifies that no CECJDATA is written. When a short PARICAL.DAT is refused, only TLEM is verified to stay unchanged. Both tests should cover every path case and all four values, and name the path case at fault, so that a partial write cannot go unnoticed.

The path test runs three cases in a loop, but inside the loop it looks only at the return text and at the companion. CECJDATA is first examined after the loop, and by then any of the three cases may have written it. The test then removes the file and repeats `cases[0]`, which settles the question for the path that is not CP932. The path longer than 254 bytes is never repeated, so a work file written in that case goes unseen. The final `EXPECT_TRUE` has the same weakness in the other direction: it is meant for the missing folder, but a file left by an earlier case would satisfy it too.

Suppose `write_proposed_model_files` wrote CECJDATA for the second case and then returned an error. Under the present lines the return text is not empty, the companion `a.ECJ` does not exist, the third case leaves CECJDATA in place, and the repeat covers only `cases[0]`, so the test passes. With a clean start and a check in each pass of the loop, the second case finds a work file where none is expected and fails with "longer than 254 bytes" in the message.

I could repeat `cases[1]` after the loop as well, but that adds more code that depends on indexes and still leaves the third expectation open to leftovers. Instead, each case states whether it leaves a work file: false for the two refused paths, true for the missing folder. The loop removes CECJDATA before each call. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special handling. The separate repeat of the first case then has nothing left to show, because its two checks are made in the loop from the same clean state.

The PARICAL.DAT check has a similar gap. `short.DAT` holds the flag, .1 for `DelDD` and .01 for `TLEM`, and `kept` starts as 1, 2, 3, 4. Only `TLEM` is compared afterwards. A reader that stored `DelDD` and then gave up would leave 0.1, 2, 3, 4 and pass today. So would one that put defaults into the two missing values. The declaration of `read_parical_values` promises that `params` is unchanged on error, so I compare all four numbers. The comment there speaks of `TLEM` alone and has to explain what each pair of values proves.

The expected results follow from what the program already promises, so no program code has to change. The one point I infer is that the length check comes before the work file is written. The comment that the path is checked before any file says so, and both files carry the same result path on line 1, so it is probably the same check that refuses text outside CP932. What the tests should pin down is the work file's presence or absence per case, and the whole record after a refusal.

@@ -379,23 +379,23 @@
   struct Case {
     const char* what;
     std::string companion, result;
+    bool work_file_written;
   } cases[] = {
-      {"not CP932", (folder() / "한.ECJ").string(), (folder() / "한_pari.CSV").string()},
-      {"longer than 254 bytes", (folder() / "a.ECJ").string(), "/" + std::string(250, 'a') + "_pari.CSV"},
-      {"no such folder", (folder() / "gone/a.ECJ").string(), (folder() / "gone/a_pari.CSV").string()},
+      {"not CP932", (folder() / "한.ECJ").string(), (folder() / "한_pari.CSV").string(), false},
+      {"longer than 254 bytes", (folder() / "a.ECJ").string(), "/" + std::string(250, 'a') + "_pari.CSV", false},
+      {"no such folder", (folder() / "gone/a.ECJ").string(), (folder() / "gone/a_pari.CSV").string(), true},
   };
+  const auto work_file = folder() / "CECJDATA";
   for (const Case& c : cases) {
+    // Every case starts without a work file, so one that is there afterwards comes from this case
+    // and not from an earlier one.
+    std::filesystem::remove(work_file);
     EXPECT_NE(write_proposed_model_files(folder(), c.companion, c.result, p), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(c.companion)) << c.what;
+    // The path is checked before any file; a companion that cannot be written is
+    // the last write and follows the work file.
+    EXPECT_EQ(std::filesystem::exists(work_file), c.work_file_written) << c.what;
   }
-  // The path is checked before any file; a companion that cannot be written is
-  // the last write and follows the work file.
-  EXPECT_TRUE(std::filesystem::exists(folder() / "CECJDATA"));
-  // The third case left this work file behind. It is removed so that the repeated first case can
-  // show that a refused path writes no CECJDATA either.
-  std::filesystem::remove(folder() / "CECJDATA");
-  EXPECT_NE(write_proposed_model_files(folder(), cases[0].companion, cases[0].result, p), "");
-  EXPECT_FALSE(std::filesystem::exists(folder() / "CECJDATA"));
 }
 
 TEST_F(ProposedModelFilesTest, PariCalDatIsWrittenInTheInstalledForm) {
@@ -424,12 +424,16 @@
 
   ASSERT_EQ(
       write_file_bytes_atomic(folder() / "short.DAT", test::cp932_crlf({"$", " 1 ", "$", " .1 ", "$", " .01 "})), "");
-  // The short file holds the flag and two of the four values, among them 0.01 for TLEM. TLEM
-  // staying at 2 shows that even a value that was present is not stored when the file as a whole
-  // is refused.
+  // The short file holds the flag and two of the four values, 0.1 for DelDD and 0.01 for TLEM.
+  // These two staying at 1 and 2 shows that even a value that was present is not stored when the
+  // file as a whole is refused. The other two staying at 3 and 4 shows that a missing value is not
+  // replaced by a default either.
   PariCalParams kept{1, 2, 3, 4};
   EXPECT_NE(read_parical_values(folder() / "short.DAT", kept), "");
+  EXPECT_EQ(kept.DelDD, 1);
   EXPECT_EQ(kept.TLEM, 2);
+  EXPECT_EQ(kept.TLERF, 3);
+  EXPECT_EQ(kept.initial_embedment_ratio, 4);
 }
 
 }  // namespace
